The loss scan tests repeat the script's path when they cut diagnostics into "LINE: TEXT" strings, although the diagnostics already hold it, and the cutting relies on a hand-counted marker length. Each should be stated in one place, so they cannot drift apart. The resulting strings must stay the same.

Lines takes the diagnostics text and the path as two separate strings, and both calls pass diagnostics.text together with the literal "s.rpy". In the flat test that literal stands right below diagnostics.path = "s.rpy", so the same fact is written twice within a few lines. NoteRenpy probably sets the path the same way. If one literal changed without the other, line.starts_with(path + ":") would be false and the path would stay in every string, so the comparisons would fail for a reason unrelated to the scan. The replace call has a similar weakness: its 11 has to match the length of ": warning: ", and only a comment ties the two together.

Diagnostics carries both text and path, so I let Lines take the whole object and build the prefix from diagnostics.path. A shared constant for "s.rpy" would also remove the repeated literal, but each caller would still have to pass a path that the object already knows. For the marker, I name the string once and use marker.size() in the replacement. The part of the comment that counts characters then has no purpose, while the remark about taking the first match still matters and stays.

For the path "s.rpy" and the text "s.rpy:2: warning: text tag", the present code removes "s.rpy:", finds the marker at offset 1, replaces 11 characters and gives "2: text tag". The new code removes the same prefix and replaces marker.size() characters, which is also 11, so the result is equal. If the diagnostics held "t.rpy:2: warning: text tag" under the path "t.rpy" while the call still said "s.rpy", the present code would give "t.rpy:2: text tag"; the new code gives "2: text tag".

Empty text still skips the loop and gives an empty list, and a line without the marker is still kept without a replacement. Both callers have to switch to the new parameter. I see no need for a new test, because the existing expected strings already fix the line number, the separator and the wording that Lines produces.

@@ -27,16 +27,19 @@
 
 // Turns "s.rpy:2: warning: text tag" into "2: text tag", which keeps the expected strings free of
 // the path and the severity. Empty text gives an empty list.
-std::vector<std::string> Lines(const std::string& text, const std::string& path) {
+std::vector<std::string> Lines(const Diagnostics& diagnostics) {
+  const std::string& text = diagnostics.text;
+  const std::string prefix = diagnostics.path + ":";
+  const std::string marker = ": warning: ";
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t end = text.find('\n', k);
     std::string line = text.substr(k, end - k);
-    if (line.starts_with(path + ":")) line = line.substr(path.size() + 1);
-    // The 11 characters replaced are exactly ": warning: ". The first match is taken, so the
-    // marker before the message goes and the message itself stays as it is.
-    const std::size_t warning = line.find(": warning: ");
-    if (warning != std::string::npos) line.replace(warning, 11, ": ");
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    // The first match is taken, so the marker before the message goes and the message itself stays
+    // as it is.
+    const std::size_t warning = line.find(marker);
+    if (warning != std::string::npos) line.replace(warning, marker.size(), ": ");
     lines.push_back(line);
     k = end + 1;
   }
@@ -61,7 +64,7 @@
   // The scan keeps references to the structure, the names and the counts while it runs; the
   // temporary name table lives until the call ends, which is long enough.
   NoteRenpyLosses(structure, BlockTransitions(structure), Names(), images, diagnostics, noted.counts);
-  noted.warnings = Lines(diagnostics.text, "s.rpy");
+  noted.warnings = Lines(diagnostics);
   return noted;
 }
 
@@ -281,7 +284,7 @@
   diagnostics.path = "s.rpy";
   ScriptCounts counts;
   NoteFlatLosses(script, Names(), diagnostics, counts);
-  const std::vector<std::string> warnings = Lines(diagnostics.text, "s.rpy");
+  const std::vector<std::string> warnings = Lines(diagnostics);
   ASSERT_EQ(warnings.size(), 5u);
   EXPECT_TRUE(warnings[0].starts_with("2: text tag '{b}' is")) << warnings[0];
   EXPECT_EQ(warnings[1],
